Opening a web page, a mail address or a folder depends entirely on `xdg-open`. On a desktop where `xdg-open` is not installed, or reports that it found no tool for the target, the user is told at once that nothing could be started, even when `gio open` or KDE's `kde-open` would have worked.

In these two cases the desktop's other openers should get their turn, and failure should be reported once, when none of them takes the target. A program named through `setOpenerProgram` must stay the only one asked, and the message thread must still never wait.

Today `start` picks exactly one program: the text in `openerProgramSlot()` if there is one, otherwise `xdg-open`. It spawns that program and treats its result as the answer for the whole desktop. If the spawn fails, `onFailure` runs immediately. If the process ends with anything but 0, `endsWell` returns false and the waiting thread posts `onFailure` to the message thread. No second program is ever considered.

That is too strict, because `xdg-open` is only a script that forwards to other tools. A small installation can lack it and still have `gio` or a KDE opener that does the same job. The script's manual also documents exit status 3 for the case that a required tool could not be found, which says something about the script's own search and not about the whole desktop. In both cases the user gets a failure that another installed program could have avoided.

The distinction that matters is why an opener ended. `endsWell` reduces the wait status to a bool, so "found no tool" and "tried and failed" look the same to `start`. I need three outcomes: the target was taken, nobody was found for it, or the attempt failed. I therefore replace the bool with an `End` enum and let `waitForEnd` compare the exit status with the one that the given opener uses for "nobody found".

I do not move on after every nonzero status. `xdg-open` can run a browser in the foreground on some desktops, so its end may come long after the page was on screen, and trying the next opener then could open the same page a second time. Status 4, which the manual documents as a failed action, is equally ambiguous. Only a failed start and the opener's own "nobody found" status lead to the next program, and every other nonzero status stays final, as does death by a signal.

The openers differ in two small ways, so each becomes an `Opener` record with a program, an optional verb and an `untakenStatus`. `gio` needs the verb `open` before the target, which the present three-element `arguments` array has no room for. `gio open` ends with 2 when it could not open the target, so 2 is its value. For `kde-open` and `kde-open5` I know of no such documented status, so theirs is 0. Because `waitForEnd` tests for success first, 0 can never match as "nobody found".

The order is `xdg-open`, `gio open`, `kde-open`, `kde-open5`. `xdg-open` stays first because it follows the user's desktop and is what runs today, so a machine where it works sees no difference. The KDE openers come last because the first two are more general. I considered detecting the desktop from environment variables, but that repeats what `xdg-open` already does and adds a guess that trying the programs makes unnecessary.

A program named through `setOpenerProgram` must not fall back to anything. The tests name `/nonexistent/xdg-open` and expect the failure to follow from that program alone, and a fallback there could launch a real browser during a test run. `getOpeners` therefore returns a list of one record when the slot holds a text, with `untakenStatus` 0, so any nonzero end of a named program is a plain failure, as it is today.

The threading needs care. When the opener cannot be started, `start` now calls `onFailure` synchronously, and a test may well rely on that. I keep it by calling `startNext` on the calling thread: it goes through the list until one program starts, and if none does, `onFailure` runs before `start` returns. A failed `posix_spawnp` is quick, so going through four names does not make the message thread wait for a process.

Once a program has started, everything else belongs to the waiting thread. `waitUntilTaken` waits for the current opener and, on `End::untaken`, starts and waits for the next one on that same thread. The thread owns the whole `Opening` by value, including the list and the target as `std::string`, so it never reads `openerProgramSlot()` while the message thread might change it. A list read at the start also means that a later `setOpenerProgram` does not affect an opening already under way.

Take the folder `/tmp/scores` on a machine without `xdg-open` but with `gio`. At present `spawn` returns 0 for `xdg-open`, and `start` calls `onFailure` although the file manager is one command away. With the list, `startNext` gets 0 for the first record, moves to the second and starts `gio` with the arguments `open` and `/tmp/scores`. If `gio` ends with 0, `waitForEnd` gives `End::taken` and nothing is posted.

Now take the same folder where `xdg-open` starts and ends with 3. At present `endsWell` returns false and `onFailure` is posted. With the new outcomes the result is `End::untaken`, so `gio` is asked. If `gio` ends with 2 and neither KDE program is installed, `startNext` runs out of records, `waitUntilTaken` returns false and `onFailure` is posted exactly once. If `xdg-open` ends with 4 instead, the result is `End::failed`, no further program runs and `onFailure` is posted as it is now.

Some existing behaviour has to survive. A child that other code has reaped still counts as a success, because nothing is known against it, and `EINTR` still repeats the wait. Each opener is reaped before the next one starts, so the chain leaves no zombies. If no thread can be created, the opener that was started still goes unreaped and no later one is asked. The comment in the `catch` block has to say that, and the comment above the namespace has to describe the sequence instead of a single program.

Callers need no change. `openUrl`, `revealFolder` and `openWithDesktop` take the same arguments, and the grading code, which passes its own callback to `openWithDesktop`, still gets at most one call, on the message thread. What they may notice is that the callback can come later, since up to three programs may run in turn before the failure is certain. The present code already allows for an opener that fails only after several seconds.

A test should put small scripts named `xdg-open` and `gio` in a temporary directory, make that directory the whole `PATH`, and record the arguments of each script. It should pin down that a missing `xdg-open` leads to `gio` with `open` and the target, that status 3 does the same, that status 4 does not, and that a failure of all of them calls `onFailure` once. It should also check that a named program ending with 3 leaves the `gio` script untouched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -67,6 +68,8 @@
 
 namespace
 {
+// The one opener program to ask, as setOpenerProgram named it; empty for the desktop's own
+// openers, one after the other.
 juce::String& openerProgramSlot()
 {
     static juce::String program;
@@ -106,50 +109,107 @@
                   address);
 }
 
-// Hands one address or path to the desktop's opener program, and waits for the opener's
-// exit status on a thread of its own, so that the message thread never waits. The opener
-// ends with 0 once a program has taken the target; with any other end (some fail only after
-// several seconds, when no program takes it) onFailure is posted to the message thread,
-// however late that is. The thread reaps the opener, so none is left behind as a zombie.
-// An opener that never ends keeps its thread waiting, and says nothing.
+// Hands one address or path to the desktop's opener programs, and waits for their exit
+// status on a thread of its own, so that the message thread never waits. An opener ends with
+// 0 once a program has taken the target. When it cannot be started, or ends with the status
+// that says it found no program for the target, the next opener is asked; any other end is
+// final, as the target may have been on screen by then. When no opener took the target (some
+// fail only after several seconds) onFailure is posted to the message thread, however late
+// that is. The thread reaps every opener, so none is left behind as a zombie. An opener that
+// never ends keeps its thread waiting, and says nothing.
 namespace DesktopOpening
 {
+struct Opener
+{
+    std::string program;
+    std::string verb;  // the argument before the target; empty for none
+    int untakenStatus; // the exit status for "no program found"; 0 when it has none
+};
+
+// The openers in the order they are asked: the named program alone, or the desktop's own.
+std::vector<Opener> getOpeners()
+{
+    if (const auto& named = openerProgramSlot(); named.isNotEmpty())
+        return { Opener { named.toStdString(), "", 0 } };
+    return { Opener { "xdg-open", "", 3 },
+             Opener { "gio", "open", 2 },
+             Opener { "kde-open", "", 0 },
+             Opener { "kde-open5", "", 0 } };
+}
+
 // The opener's process, started with its output and errors going nowhere; 0 when it could
 // not be started.
-pid_t spawn (const juce::String& program, const juce::String& target)
-{
-    std::string file = program.toStdString(), argument = target.toStdString();
-    char* arguments[] = { file.data(), argument.data(), nullptr };
+pid_t spawn (const Opener& opener, const std::string& target)
+{
+    std::string file = opener.program, verb = opener.verb, argument = target;
+    std::vector<char*> arguments { file.data() };
+    if (! verb.empty())
+        arguments.push_back (verb.data());
+    arguments.push_back (argument.data());
+    arguments.push_back (nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return 0;
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp (&pid, file.c_str(), &actions, nullptr, arguments, environ);
+    const int failed = posix_spawnp (&pid, file.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     return failed == 0 ? pid : 0;
 }
 
-// Waits for the process to end and reaps it; whether it ended with 0. A process that some
+enum class End { taken, untaken, failed };
+
+// Waits for the opener's process to end and reaps it; what its end says. A process that some
 // other code reaped first counts as a success: nothing is known against it.
-bool endsWell (pid_t pid)
+End waitForEnd (pid_t pid, const Opener& opener)
 {
     int status = 0;
-    for (;;)
-    {
-        if (waitpid (pid, &status, 0) == pid)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    while (waitpid (pid, &status, 0) != pid)
         if (errno != EINTR)
-            return true;
-    }
-}
+            return End::taken;
+    if (! WIFEXITED (status))
+        return End::failed;
+    const int code = WEXITSTATUS (status);
+    if (code == 0)
+        return End::taken;
+    return code == opener.untakenStatus ? End::untaken : End::failed;
+}
+
+// One target on its way through the openers.
+struct Opening
+{
+    std::vector<Opener> openers;
+    std::string target;
+    size_t next; // the index of the opener to ask next; the running one is before it
+    pid_t pid;   // the running opener
+
+    // Starts the next opener that can be started; false when none is left.
+    bool startNext()
+    {
+        for (pid = 0; pid == 0 && next < openers.size(); ++next)
+            pid = spawn (openers[next], target);
+        return pid != 0;
+    }
+
+    // Waits for the running opener, and for those asked after it; whether one took the target.
+    bool waitUntilTaken()
+    {
+        for (;;)
+        {
+            const auto end = waitForEnd (pid, openers[next - 1]);
+            if (end != End::untaken)
+                return end == End::taken;
+            if (! startNext())
+                return false;
+        }
+    }
+};
 
 void start (const juce::String& target, std::function<void()> onFailure)
 {
-    const auto& program = openerProgramSlot();
-    const pid_t pid = spawn (program.isNotEmpty() ? program : juce::String ("xdg-open"), target);
-    if (pid == 0)
+    Opening opening { getOpeners(), target.toStdString(), 0, 0 };
+    if (! opening.startNext())
     {
         if (onFailure != nullptr)
             onFailure();
@@ -157,15 +217,16 @@
     }
     try
     {
-        std::thread ([pid, failure = std::move (onFailure)]() mutable
+        std::thread ([running = std::move (opening), failure = std::move (onFailure)]() mutable
         {
-            if (! endsWell (pid) && failure != nullptr)
+            if (! running.waitUntilTaken() && failure != nullptr)
                 juce::MessageManager::callAsync (std::move (failure));
         }).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread to wait with: the opener is reaped by nobody; nothing else is lost.
+        // No thread to wait with: the opener is reaped by nobody, its failure stays unknown,
+        // and no opener after it is asked.
     }
 }
 } // namespace DesktopOpening
